The reader's record of where its read stands is spread over `pending` and `code`, and it only makes sense when both are combined. A read that has ended still counts as pending, `take` has to correct the flag itself after a failure, and the system can be asked more than once about the same read. Please rewrite this bookkeeping so that the state is explicit and the result of a read is fetched once and kept. Destruction should cancel only a read not yet known to have ended. What `take` returns must stay the same, including after exceptions and final errors.

`Reading` describes its read with two fields, `pending` and `code`, and neither is enough alone. `pending` does not mean that a read is running: its comment says that the system has, or has had, something to tell. A running read is `pending` together with `ERROR_IO_PENDING`, a finished piece is `pending` together with `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and a final failure is `pending` false with any other code. A reader of `take` has to work out these combinations before judging whether a branch is right.

The split also puts responsibility in the wrong place. `finish` updates `code` but leaves `pending` alone, so after an asynchronous failure the two fields disagree until `take` sets `pending` to false by hand. That assignment is what prevents a later call from asking about a failed operation again. Anyone who adds another caller of `finish`, or another return path in `take`, has to know about it.

Take a pipe that the service closes while a read is outstanding. Today `begin` leaves `pending` true and `code` 997, which is `ERROR_IO_PENDING`. Once the event is signalled, `finish` sets `code` to, say, 109, `ERROR_BROKEN_PIPE`, with `pending` still true, and then `take` clears the flag and returns the error. The next `take` gets 0 bytes from `finish`, finds 109 again and returns the same error. The result is right, but only the correction in `take` keeps the system from being asked about the failed read again.

The second awkward point is that the byte count is not kept. `finish` returns it as a local value, so if `message.insert` throws, the count is gone and the next `take` has to call `GetOverlappedResult` again for an operation whose result was already fetched. That works because the `OVERLAPPED` is still untouched, but the promise that an exception loses nothing then rests on a repeated system call instead of on data that the reader holds.

I want one field that names the situation. Four stages cover it: `Idle`, where nothing runs and nothing is held; `Running`, where the system may still write into the buffer; `Piece`, where `length` bytes wait to be taken; and `Failed`, where `code` is the final error. `code` stays, because `pipeError` needs it and because it distinguishes a whole message from a partial one, but it no longer has to say whether a read is outstanding.

The translation from `code` to stage belongs in one function, `settle`, used both when `ReadFile` returns and when `GetOverlappedResult` does. The alternative is to keep `pending` and have `finish` clear it on failure. That would remove the correction in `take`, but a held piece would still look like an outstanding read, and the count would still be lost. Putting the mapping in one switch also places the rule for `ERROR_OPERATION_ABORTED` next to the other codes.

An aborted read maps to `Idle`, which is also the initial stage, because both call for the same action: begin a read. `take` keeps its present answer to an abort, which is to call `begin` and go round the loop again. If the new read is outstanding, the loop waits with whatever `deadline.remainingMs()` then gives, so a restart does not extend the deadline.

`begin` needs care for reads that complete at once. `ReadFile` gets `nullptr` for its byte count, so even an immediate success needs `GetOverlappedResult` to supply the length. I call `collect` right there, and only for stage `Piece`. A call that failed outright left no operation behind, and waiting for one would be wrong; the present comment on this point stays valid and moves to that condition. The event is still set for every read that does not stay outstanding, failures included, so whoever waits on it is woken as before.

As a second example, let a 40-byte message already be in the pipe, and let the first `take` run out of memory in `insert`. Today `code` is 0 and `pending` is true after `begin`; the first `take` asks the system and gets 40, the insertion throws, and the second `take` asks again and gets 40 again. With the new lines `begin` ends in stage `Piece` with `length` 40. Both calls to `take` use that stored count, and the second one appends the 40 bytes and returns false without a further query about that read.

The deleter becomes more exact too. If the reader in that example is destroyed before anybody takes the message, the present code calls `CancelIoEx` and then `finish` for a read that is already over, because `pending` is true. Testing for `Running` skips both calls. A read that ended asynchronously but has not been collected still counts as `Running`, so it is still cancelled and waited for. This matters for safety: the buffer must not be freed while the system may write into it, and `collect` passes TRUE for the wait just as `finish` does.

In `take`, `collect` moves inside the branch that waited, since that is the only place where a result can be outstanding. Timeout and interruption return before it and leave the stage at `Running`, so a later call resumes waiting for the same read. The insertion still comes before the next `begin`, and that order has to stay, because `begin` lets the system overwrite the buffer.

Nothing changes for `client/push_channel.cpp`, which starts a reader through `PipeReader::start`. Tests should pin the outcomes and not the stages: a message larger than the buffer arrives in full with true before its last piece, a closed pipe gives the same error on two successive calls, and a timeout followed by a message still delivers it. A read begun on a thread that has since ended should be restarted, and destroying a reader should work both with an outstanding read and with an untaken piece.

@@ -14,43 +14,72 @@
 }  // namespace
 
 struct PipeReader::Reading {
+  // Where the one read stands.
+  enum class Stage {
+    Idle,     // Nothing runs and nothing is held: a read has to be begun.
+    Running,  // The system may write into `buffer`, until somebody collects the result.
+    Piece,    // `length` bytes are in `buffer` and wait to be taken.
+    Failed,   // `code` is final: no other read is begun.
+  };
+
   MessagePipe pipe;
   win32::UniqueKernelHandle ended;  // Manual reset; the system resets it at every start.
   OVERLAPPED operation{};
-  bool pending = false;        // The system has, or has had, something to tell of this read.
+  Stage stage = Stage::Idle;
   DWORD code = ERROR_SUCCESS;  // How the read ended, or ERROR_IO_PENDING.
+  DWORD length = 0;            // Of the piece; means something in Stage::Piece only.
   std::array<std::uint8_t, kReadAtOnce> buffer{};
 
   void begin() {
     operation = OVERLAPPED{};
     operation.hEvent = ended.get();
-    pending = true;
     const BOOL read = ReadFile(pipe.handle(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                nullptr, &operation);
     code = read ? ERROR_SUCCESS : GetLastError();
-    if (code == ERROR_IO_PENDING) return;
-    // For a read that was never begun the system keeps no result: nobody may wait for it.
-    pending = code == ERROR_SUCCESS || code == ERROR_MORE_DATA;
+    settle();
+    if (stage == Stage::Running) return;
     // Fails for no event that is ours.
     (void)SetEvent(ended.get());
+    // For a read that was never begun the system keeps no result: nobody may wait for it.
+    if (stage == Stage::Piece) collect();
   }
 
-  // The bytes of a read that has ended, and in `code` how.
-  std::size_t finish() {
-    if (!pending) return 0;
-    DWORD length = 0;
+  // Waits until the read has ended and keeps what it gave. Once for a read, and only for one that
+  // the system accepted.
+  void collect() {
+    length = 0;
     const BOOL whole = GetOverlappedResult(pipe.handle(), &operation, &length, TRUE);
     code = whole ? ERROR_SUCCESS : GetLastError();
-    return length;
+    settle();
+  }
+
+  // Finds the stage that `code` stands for.
+  void settle() {
+    switch (code) {
+      case ERROR_IO_PENDING:
+        stage = Stage::Running;
+        break;
+      case ERROR_SUCCESS:
+      case ERROR_MORE_DATA:
+        stage = Stage::Piece;
+        break;
+      case ERROR_OPERATION_ABORTED:
+        // The system ends the reads of a thread that ends. The pipe itself is still good.
+        stage = Stage::Idle;
+        break;
+      default:
+        stage = Stage::Failed;
+        break;
+    }
   }
 };
 
 void PipeReader::End::operator()(Reading* reading) const noexcept {
-  if (reading->pending) {
+  if (reading->stage == Reading::Stage::Running) {
     // Fails if the read has ended meanwhile.
     (void)CancelIoEx(reading->pipe.handle(), &reading->operation);
     // Its memory goes now. How it ended is of no interest any more.
-    (void)reading->finish();
+    reading->collect();
   }
   delete reading;
 }
@@ -73,7 +102,7 @@
 Result<bool> PipeReader::take(Bytes& message, const Deadline& deadline, const char* step,
                               HANDLE interrupt) {
   for (;;) {
-    if (reading_->code == ERROR_IO_PENDING) {
+    if (reading_->stage == Reading::Stage::Running) {
       const HANDLE events[] = {reading_->ended.get(), interrupt};
       const DWORD waited = WaitForMultipleObjects(interrupt == nullptr ? 1 : 2, events, FALSE,
                                                   deadline.remainingMs());
@@ -83,19 +112,17 @@
       }
       if (waited == WAIT_TIMEOUT) return waitEnded(step, ErrorKind::Timeout);
       if (waited != WAIT_OBJECT_0) return waitEnded(step, ErrorKind::Interrupted);
+      reading_->collect();
     }
-    const std::size_t length = reading_->finish();
-    // The system ends the reads of a thread that ends.
-    if (reading_->code == ERROR_OPERATION_ABORTED) {
+    if (reading_->stage == Reading::Stage::Idle) {
       reading_->begin();
       continue;
     }
+    if (reading_->stage == Reading::Stage::Failed) return pipeError(step, reading_->code);
     const bool more = reading_->code == ERROR_MORE_DATA;
-    if (!more && reading_->code != ERROR_SUCCESS) {
-      reading_->pending = false;
-      return pipeError(step, reading_->code);
-    }
-    message.insert(message.end(), reading_->buffer.begin(), reading_->buffer.begin() + length);
+    // If this throws, the piece is still held and the next call gives it.
+    message.insert(message.end(), reading_->buffer.begin(),
+                   reading_->buffer.begin() + reading_->length);
     reading_->begin();
     return more;
   }
